When a watched folder is deleted and later created again, for example by a tool that rewrites its output folder, the file monitor stays silent about the files in it until they are released and monitored anew. Watching should resume once the folder can be opened again. Files already present then should be reported as modified, and files still missing should not, so that hot reload keeps working.

takeLostChanges is where a broken watch is restarted. It returns false unless m_lost is set. Otherwise it clears m_lost, stops the old watch and sets m_watching from open() && issueRead(). If the folder is gone at that moment, m_watching becomes false and the watcher is stopped, but the function still returns true, so update marks each path Modified. After that m_lost is false and no read is queued, so nothing is likely to set m_lost again. Every later call then leaves at the first test, even when the folder exists again. Deleting a watched folder probably ends its queued read with an error, which leads straight to this state.

The restart code is already in the right place; it only needs a second reason to run. I let takeLostChanges go on when m_watching is false, m_path is set and FileSystem::IsDirectory(m_path) is true. The m_path test matters because a watcher built for an unusable folder probably has no path. I considered setting m_lost from poll, but that would mix a new attempt with a real loss, and the two need different return values. A real loss must still return true even when the restart fails, as it does today. An attempt on a watch that was already down returns true only if the watch is running again. Otherwise a folder that exists but refuses to open would mark its files Modified on each update.

The caller needs one distinction as well. update marks every path Modified after a loss, which is sensible when a running watch has dropped changes, since nothing is known about the files. When a folder comes back empty, the same treatment would announce files that are not there. So update reads isWatching() before poll, and for a watch that was down it marks only paths for which FileSystem::Exists is true. That check runs after the new read is queued, so a file written in between is either found by the check or reported by the new watch.

Take a folder with a.txt and b.txt monitored. The folder is deleted, the loss is retrieved, and then the folder is created again with only a.txt in it. Under the present lines m_lost is false, takeLostChanges returns false, and both entries stay at None. Under the new lines the watch restarts, a.txt becomes Modified (2) and b.txt stays at None (0) until it is written.

While a watch is down, each update costs one directory query under m_mutex, plus an open attempt if the folder exists. I accept that, because a healthy watch skips the query through the m_watching test. A test should delete and recreate a monitored folder, check both files as above, and then write b.txt and expect Modified. It should also confirm that an overflow on a live watch, reproduced with onReadDone(0, 0), still reports Modified.

@@ -235,11 +235,14 @@
 
 	bool DirectoryWatcher::takeLostChanges()
 	{
-		if (!m_lost)
+		// A watch that is down has reported its loss already. Its folder may be back by now, as
+		// when a tool deletes it and writes it anew: the watch is then taken up again.
+		const bool folderIsBack = !m_watching && !m_path.empty() && FileSystem::IsDirectory(m_path);
+		if (!m_lost && !folderIsBack)
 		{
 			return false;
 		}
-		m_lost = false;
+		const bool lost = std::exchange(m_lost, false);
 		stop();
 		if (!m_read)
 		{
@@ -250,7 +253,9 @@
 		{
 			stop();
 		}
-		return true;
+		// A folder that is there but still cannot be opened is no news: it is tried again at
+		// the next call.
+		return lost || m_watching;
 	}
 
 	CFileMonitor::CFileMonitor()
@@ -366,12 +371,18 @@
 		const std::lock_guard lock(m_mutex);
 		for (auto& [name, folder] : m_folders)
 		{
+			const bool wasWatching = folder.watcher->isWatching();
 			folder.watcher->poll();
 			if (folder.watcher->takeLostChanges())
 			{
 				for (auto& [path, entry] : folder.paths)
 				{
-					entry.action = static_cast<int32>(FileAction::Modified);
+					// A folder that has come back may not hold all its files yet: the missing
+					// ones are reported by the new watch when they are written.
+					if (wasWatching || FileSystem::Exists(path))
+					{
+						entry.action = static_cast<int32>(FileAction::Modified);
+					}
 				}
 			}
 			for (const FileChange& change : folder.watcher->takeChanges())
